The capture's command-line parser repeats itself. Each option that takes a value is named once where the parser decides whether it is known and again where its value is stored, and `--every-frame` is handled apart from both. A name present in the first place but missing from the second would silently overwrite the frames folder. The wording for bad values and the pointer to `--help` are also spelled out several times. Describe each of these options in a single place and share the repeated wording. Accepted command lines, results and error texts must stay exactly as they are.

The parser keeps its knowledge of the options in three places. `knownOption` holds a list of eight names that take a value, `setOption` walks an if/else chain over the same names to store the value, and the loop in `parseCommandLine` compares the name with `--every-frame` before it asks either of them. Adding an option therefore means finding the right places and keeping them in step by hand.

The weak point is the end of the chain in `setOption`. It names seven options and lets the final `else` stand for `--frames`. That is correct only as long as `knownOption` admits exactly those eight names. If somebody adds a ninth name to the list and forgets the chain, the new option is accepted and its value lands in `options.framesFolder`. The compiler has nothing to say about it, and next to `--at` the user gets a wrong folder instead of an error.

The cure is to make the list of names and the action for each name the same thing. I want a small `Option` struct with the name, whether it takes a value, and a function that stores the value and returns the error line, empty when all is well. An array `knownOptions` of these replaces both functions, and `findOption` returns the matching row or a null pointer. A row without a setter would then be visible on the row itself, and there is no last branch that catches strays.

The setters already have nearly the right form. `setSize`, `parseRate`, `parseEvery` and `parseTimes` are all called with the value and the options, and each returns a string that `setOption` hands straight on. They can go into the array as plain function pointers. I keep their names, because renaming them would add noise without removing any duplication.

The four paths, `data`, `video`, `storyboard` and `framesFolder`, differ only in the member that is assigned. Four little functions would bring back the repetition I am trying to remove, so I use one template, `setPath`, with a pointer to member as its parameter. Its body is the same assignment from a `std::string_view` that the chain does today. Each instantiation is an ordinary function, so the array can stay `constexpr`.

I considered keeping `setOption` and only turning its last `else` into an explicit test for `--frames`. That would close the silent fallthrough, but the names would still be written twice, and there would have to be a branch for a name that is known yet not handled. I also considered a `std::map` from name to lambda. For nine short rows a linear search over a constant array is simpler and needs nothing built at run time.

`--every-frame` deserves a row as well. Today it has its own block in the loop, with its own check for an equals sign, its own assignment and a `continue`. With `takesValue` set to false in its row, the general path can cover it. The price is a setter, `setEveryFrame`, that ignores its value parameter. I accept that, because the loop then has no option name in it at all. `--help` and `--version` stay outside the array, since they are answered whatever else the line holds, and a comment on the struct says so.

The order of the checks in the loop matters, because it decides which message the user sees. An argument without leading dashes is still refused first, then an unknown name, and only then is the value looked at. So an unknown option at the end of the line is still reported as unknown and not as lacking a value. `--every-frame` used to be tested before the lookup, but since it is now found by the lookup, it can never be reported as unknown.

Take `--every-frame=1`. At present the name is cut at the equals sign, the special block matches, and the error is `--every-frame takes no value (see --help)`. Under the new lines `findOption` returns the row whose `takesValue` is false, the equals sign is present, and the message is put together from the name with the same result. An empty value, as in `--every-frame=`, is refused in both cases too, because only the presence of the sign counts.

Now take `--size` as the last argument. At present `i + 1 < arguments.size()` is false, so the loop falls to its last branch and reports `--size needs a value (see --help)`. In the new form I advance `i` and compare it with `arguments.size()`. When they are equal, the same text is returned. When they are not, `arguments[i]` is the value, just as `arguments[++i]` was, and the loop goes on after it. Nothing reads `i` once the error has been returned, so advancing it early does no harm.

Four errors in the loop share the ending that points to `--help`, and each is followed by its own `return result;`. I put both into a lambda, `fail`, declared beside the `result` it captures. It sets the error and returns a copy of `result`. The copy carries whatever options were read before the mistake, which is what the present code hands back as well. Errors that come from a setter do not go through `fail`, because they carry no such ending today and must not gain one.

The other repeated wording is that of a bad value. `--fps`, `--at` and `--every` each build a line from the option, the offending text in quotes and the words `is not`, followed by what was wanted. A helper, `badValue`, can take those three parts. For `--fps 0` the present code gives `--fps: '0' is not a rate from 1 to 240, whole or a fraction such as 60000/1001`, and the helper joins the same pieces into the same line. For `--at` the quoted text must remain the one entry up to the comma, so the call passes `text.substr(0, comma)`.

I leave the complaint about times that do not ascend as it is, since it has a different form and occurs once. I also do not let the loop put the option's name in front of setter errors in general. `setSize` probably passes on a line from `parseSize` that is already complete, and a general prefix could then name the option twice.

For tests, the exact texts are what has to be pinned down: an unknown option, a missing value, a value given to `--every-frame`, and one bad value each for `--fps`, `--at` and `--every`. The existing tests already parse `--every-frame` followed by `--fps 30`, which exercises a row without a value directly before one with a value. A useful companion is a line that sets all four paths to different values and checks each member, because a wrong pointer to member in the array is a slip that the compiler would let through.

@@ -39,6 +39,11 @@
 
 constexpr int64_t largestRateTerm = 1'000'000;
 
+// The line that says a value is not what its option wants.
+std::string badValue(std::string_view option, std::string_view value, std::string_view wanted) {
+    return std::string(option) + ": '" + std::string(value) + "' is not " + std::string(wanted);
+}
+
 std::string setSize(std::string_view text, CaptureOptions& options) {
     std::string error;
     const std::optional<FrameSize> size = parseSize(text, error);
@@ -57,8 +62,8 @@
                              : wholeNumber<int64_t>(text.substr(slash + 1), 1, largestRateTerm);
     // Below one frame a second the show's moving effects would stall on every frame.
     if (!frames || !seconds || *frames < *seconds || *frames > 240 * *seconds)
-        return "--fps: '" + std::string(text) +
-               "' is not a rate from 1 to 240, whole or a fraction such as 60000/1001";
+        return badValue("--fps", text,
+                        "a rate from 1 to 240, whole or a fraction such as 60000/1001");
     options.rate = {*frames, *seconds};
     return "";
 }
@@ -69,8 +74,7 @@
         const size_t comma = text.find(',');
         const auto ms = wholeNumber<uint32_t>(text.substr(0, comma), 0, UINT32_MAX);
         if (!ms)
-            return "--at: '" + std::string(text.substr(0, comma)) +
-                   "' is not a time in whole milliseconds";
+            return badValue("--at", text.substr(0, comma), "a time in whole milliseconds");
         if (!options.atMs.empty() && *ms <= options.atMs.back())
             return "--at: the times must ascend, and " + std::to_string(*ms) + " comes after " +
                    std::to_string(options.atMs.back());
@@ -84,37 +88,47 @@
 std::string parseEvery(std::string_view text, CaptureOptions& options) {
     const auto seconds = wholeNumber(text, 1, 3600);
     if (!seconds)
-        return "--every: '" + std::string(text) + "' is not a whole number of seconds from 1";
+        return badValue("--every", text, "a whole number of seconds from 1");
     options.everySeconds = *seconds;
     return "";
 }
 
-bool knownOption(std::string_view name) {
-    for (std::string_view known :
-         {"--data", "--size", "--fps", "--out", "--storyboard", "--every", "--at", "--frames"})
-        if (name == known)
-            return true;
-    return false;
+std::string setEveryFrame(std::string_view, CaptureOptions& options) {
+    options.everyFrame = true;
+    return "";
 }
 
-std::string setOption(std::string_view name, std::string_view value, CaptureOptions& options) {
-    if (name == "--data")
-        options.data = value;
-    else if (name == "--size")
-        return setSize(value, options);
-    else if (name == "--fps")
-        return parseRate(value, options);
-    else if (name == "--out")
-        options.video = value;
-    else if (name == "--storyboard")
-        options.storyboard = value;
-    else if (name == "--every")
-        return parseEvery(value, options);
-    else if (name == "--at")
-        return parseTimes(value, options);
-    else
-        options.framesFolder = value;
+template <std::filesystem::path CaptureOptions::*member>
+std::string setPath(std::string_view value, CaptureOptions& options) {
+    options.*member = value;
     return "";
+}
+
+// Any option but --help and --version, which are answered before the others are read.
+struct Option {
+    std::string_view name;
+    bool takesValue;
+    // Stores the value; returns the line that says what is wrong with it, empty when nothing is.
+    std::string (*set)(std::string_view value, CaptureOptions& options);
+};
+
+constexpr Option knownOptions[] = {
+    {"--data", true, setPath<&CaptureOptions::data>},
+    {"--size", true, setSize},
+    {"--fps", true, parseRate},
+    {"--out", true, setPath<&CaptureOptions::video>},
+    {"--every-frame", false, setEveryFrame},
+    {"--storyboard", true, setPath<&CaptureOptions::storyboard>},
+    {"--every", true, parseEvery},
+    {"--at", true, parseTimes},
+    {"--frames", true, setPath<&CaptureOptions::framesFolder>},
+};
+
+const Option* findOption(std::string_view name) {
+    for (const Option& option : knownOptions)
+        if (option.name == name)
+            return &option;
+    return nullptr;
 }
 
 std::string checkCombination(const CaptureOptions& options) {
@@ -129,6 +143,10 @@
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine result;
+    const auto fail = [&result](const std::string& problem) {
+        result.error = problem + " (see --help)";
+        return result;
+    };
     // Help and the version answer whatever else the line holds; help is given first.
     for (const std::string& argument : arguments) {
         result.options.help |= argument == "--help" || argument == "-h";
@@ -138,34 +156,24 @@
         return result;
     for (size_t i = 0; i < arguments.size(); ++i) {
         std::string_view argument = arguments[i];
-        if (!argument.starts_with("--")) {
-            result.error = "unexpected argument '" + arguments[i] + "' (see --help)";
-            return result;
-        }
+        if (!argument.starts_with("--"))
+            return fail("unexpected argument '" + arguments[i] + "'");
         const size_t equals = argument.find('=');
         const std::string_view name = argument.substr(0, equals);
+        const Option* option = findOption(name);
+        if (!option)
+            return fail("unknown option '" + std::string(name) + "'");
         std::string_view value;
-        if (name == "--every-frame") {
-            if (equals != std::string_view::npos) {
-                result.error = "--every-frame takes no value (see --help)";
-                return result;
-            }
-            result.options.everyFrame = true;
-            continue;
+        if (equals != std::string_view::npos) {
+            if (!option->takesValue)
+                return fail(std::string(name) + " takes no value");
+            value = argument.substr(equals + 1);
+        } else if (option->takesValue) {
+            if (++i == arguments.size())
+                return fail(std::string(name) + " needs a value");
+            value = arguments[i];
         }
-        if (!knownOption(name)) {
-            result.error = "unknown option '" + std::string(name) + "' (see --help)";
-            return result;
-        }
-        if (equals != std::string_view::npos) {
-            value = argument.substr(equals + 1);
-        } else if (i + 1 < arguments.size()) {
-            value = arguments[++i];
-        } else {
-            result.error = std::string(name) + " needs a value (see --help)";
-            return result;
-        }
-        result.error = setOption(name, value, result.options);
+        result.error = option->set(value, result.options);
         if (!result.error.empty())
             return result;
     }
